The Shutdown dialog tests can miss what they are meant to catch. The case for a failed read at opening runs while the pair is idle, so a successful read would show the same controls as the cleared record. It should run while the pair is preparing. The fixture should also fail plainly when the dialog never opens, or when a check box or button that a test looks up is missing, rather than skip the checks or crash. Wherever a test expects the idle dialog, both check boxes and both the Prepare and Return buttons should be verified.

The weak spot is AFailedReadAtOpeningKeepsTheClearedRecord. It injects one failure, expects the "Active-Active Get Shutdown Status command failed." box, and then checks that 613 and 2301 are unchecked, 2303 is enabled and 2304 is disabled. Nothing has been prepared at that point, so the pair is idle. An idle pair's status record and a cleared record lead to the same four control states, so those four checks cannot tell which of the two the dialog is showing.

Two inputs make this concrete. The idle pair reads as bytes 0 and 0, and ShutdownDisplayOf(0, 0) allows only Prepare, which is also what a cleared record gives. If the dialog showed the box but still used the reply, the present checks would pass. A preparing pair reads as something like 1 and 0, which sets preparing and normal and clears prepare. In that state a dialog that used the reply would have 613 checked and 2303 grey, and the idle expectations would fail as they should.

So the case has to put the pair into preparation first. I open the dialog once, click 2303, confirm that 613 is checked and let the dialog close. Then I inject the failure, expect the box and open the dialog again. The second dialog is a new CShutdownDlg whose record starts cleared, and its declaration says that a failed read keeps the record. The idle display is therefore the right expectation, even though the controllers are in another state.

The order of these steps matters. Run checks AllExpectedShown before it returns, so the expected box must be queued after the first opening, or that first Run would fail. The injection also has to wait until then, because its default count is 1 and the status read of the first opening or of Prepare would use it up.

I also want proof that the pair really was preparing while the dialog looked idle. After the idle checks, the case clicks 2302, which the prepare test already uses to bring the display up to date. The single injected failure is spent by then, so this read should succeed and 2304 should become enabled. I check 2304 rather than 613 because both the preparing and the ready display offer Return. The check then does not depend on how far the simulated shutdown has got. That the preparation survives closing the dialog is my inference: the state probably lives in the simulated controllers, and nothing in the dialog's declaration suggests that closing it undoes anything.

The second weakness is in Run. All the checks of the dialog's controls sit inside body, and body runs only if the script is called. After Choose, the only check is AllExpectedShown, which is declared as telling whether every expected box and choice has come and does not mention dialogs. If it does ignore queued dialogs, a Shutdown command that opened nothing could leave a test green with none of its body executed. A local opened flag, set in the script and checked after Choose, settles the question without relying on that detail. I prefer it to searching the list of dialogs run so far, because the failed-read case now opens the dialog twice and an old entry would satisfy such a search.

The third is in Checked and Enabled, which dereference the result of findChild directly. If idc613 were missing or were no longer a QCheckBox, the test program would crash on a null pointer instead of naming the control. A small Find helper now does the lookup and reports the missing id. The two helpers then return false for a null control. That false could satisfy an EXPECT_FALSE, but the failure has already been recorded in Find, so the test still fails.

The idle state is now expected in three places: at opening, after Return and after the failed read. The present checks cover it unevenly. The opening of the prepare test leaves out 2301, and the end of that test leaves out 2304. I gather the four checks in ExpectIdle, which takes the name of the step so that a failure says where it happened. Every existing check is kept, and the two omissions are filled.

Both added checks follow from what the tests already require. At opening 2304 is expected to be disabled, while the ready display enables it, so 2301 cannot be checked there. After Return both check boxes are expected to be clear, which corresponds to the idle display, and that display does not allow Return to Normal Operation.

I considered leaving the failed-read case alone and adding a second one beside it. The idle variant would then remain as a test that proves little beyond the box, and it would cost another start of the server stack. Strengthening the case in place keeps its name accurate. The comment at the top of the file needs a small extension, since the failed read is now exercised while the pair prepares.

@@ -1,7 +1,8 @@
 // The Shutdown dialog on the simulated pair through kivserv: Prepare shows
 // the preparation at once and Ready once the simulated controllers have
 // shut down; Return brings them back; a failed read at opening keeps the
-// cleared record; the waits go by the client's clock.
+// cleared record, also while the pair prepares; the waits go by the
+// client's clock.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,18 +26,40 @@
     ASSERT_NE(Load(Of(4)), nullptr);
   }
   // Shutdown chosen from the frame's menu; body drives the dialog, which
-  // the title bar's close ends.
+  // the title bar's close ends. A dialog that never opened fails the test:
+  // none of body's checks would have run.
   void Run(const std::function<void(QDialog &)> &body) {
+    bool opened = false;
     boxes.ExpectDialog("CShutdownDlg", [&](QDialog &d) {
+      opened = true;
       body(d);
       return int(QDialog::Rejected);
     });
     Choose(san::cmd::kShutdown);
+    EXPECT_TRUE(opened) << "the Shutdown dialog did not open";
     EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
   }
-  static bool Checked(QWidget &d, int id) { return d.findChild<QCheckBox *>(QString("idc%1").arg(id))->isChecked(); }
+  // The dialog's control id; null, and a failure, when it is missing.
+  template <class T> static T *Find(QWidget &d, int id) {
+    T *control = d.findChild<T *>(QString("idc%1").arg(id));
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return control;
+  }
+  static bool Checked(QWidget &d, int id) {
+    const QCheckBox *box = Find<QCheckBox>(d, id);
+    return box && box->isChecked();
+  }
   static bool Enabled(QWidget &d, int id) {
-    return d.findChild<QPushButton *>(QString("idc%1").arg(id))->isEnabled();
+    const QPushButton *button = Find<QPushButton>(d, id);
+    return button && button->isEnabled();
+  }
+  // The dialog as a cleared record shows it: only Prepare is offered; when
+  // names the step in failures.
+  static void ExpectIdle(QWidget &d, const char *when) {
+    EXPECT_FALSE(Checked(d, 613)) << when;
+    EXPECT_FALSE(Checked(d, 2301)) << when;
+    EXPECT_TRUE(Enabled(d, 2303)) << when;
+    EXPECT_FALSE(Enabled(d, 2304)) << when;
   }
   static void Click(QWidget &d, int id) { EXPECT_TRUE(clienttest::PressId(d, id)) << id; }
 };
@@ -69,9 +92,7 @@
 TEST_F(Shutdown, PrepareThenReadyThenBackToNormal) {
   Run([&](QDialog &dialog) {
     EXPECT_TRUE(clienttest::SaveOpened(dialog, "san", "CShutdownDlg"));
-    EXPECT_FALSE(Checked(dialog, 613));
-    EXPECT_TRUE(Enabled(dialog, 2303));
-    EXPECT_FALSE(Enabled(dialog, 2304));
+    ExpectIdle(dialog, "at opening");
     const uint64_t slept = sim_clock->slept_ms;
     Click(dialog, 2303);
     EXPECT_EQ(sim_clock->slept_ms - slept, 3000u);
@@ -82,21 +103,25 @@
     Click(dialog, 2302);
     EXPECT_TRUE(Checked(dialog, 2301)) << "ready to power off";
     Click(dialog, 2304);
-    EXPECT_FALSE(Checked(dialog, 613));
-    EXPECT_FALSE(Checked(dialog, 2301));
-    EXPECT_TRUE(Enabled(dialog, 2303));
+    ExpectIdle(dialog, "after Return");
   });
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
 TEST_F(Shutdown, AFailedReadAtOpeningKeepsTheClearedRecord) {
+  // The pair prepares first: on an idle pair a read that succeeded would
+  // show the same as the cleared record.
+  Run([&](QDialog &dialog) {
+    Click(dialog, 2303);
+    EXPECT_TRUE(Checked(dialog, 613));
+  });
   Inject(linktest::SimId(4), "sub-opcode", 112, 0x8106);
   boxes.ExpectBox("Active-Active Get Shutdown Status command failed.", plat::IDOK);
   Run([&](QDialog &dialog) {
-    EXPECT_FALSE(Checked(dialog, 613));
-    EXPECT_FALSE(Checked(dialog, 2301));
-    EXPECT_TRUE(Enabled(dialog, 2303));
-    EXPECT_FALSE(Enabled(dialog, 2304));
+    ExpectIdle(dialog, "after the failed read");
+    // The next read succeeds; preparing or ready, the pair can return.
+    Click(dialog, 2302);
+    EXPECT_TRUE(Enabled(dialog, 2304)) << "the pair was not preparing";
   });
 }
 
